The tree benchmark compares the tools by their best runs, but the times, CPU times and command counts it prints to explain the difference come from run 1, whichever run was best. How far the runs of a tool lie apart is not shown, and a failed run 1 still gets a line with a meaningless time. For each tool and direction, please report every run after the warm-up, mark the best one, say how many counted, and give the median and slowest time beside the best. The RESULT line must stay as it is.

The benchmark ends with a ratio built from `Best` values, so each side of the ratio is the fastest of `kRuns` runs. The explanation printed just before it has another source. `tallied` appends a line to `tallies` only when `run == 1`, and the final `printf` announces those lines as run 1. The speed and its explanation therefore describe the same run only when run 1 happens to be the fastest.

Some made-up times show the effect. Suppose larkspan takes 3.10 s, 2.60 s and 2.70 s to download the tree in runs 1, 2 and 3. The ratio uses 2.60 s, but the breakdown shows 3.10 s with the CPU time of that slower run. Someone trying to learn where the time goes would be studying a run that the comparison has discarded.

The second gap is the spread. `Best` keeps one number, and the loop prints only that a run is done. With the times above, nothing in the output tells the reader that the runs lie half a second apart. A ratio of 1.05 means little if one tool varies by 20 percent between runs, and the present output cannot reveal that.

The third problem is how a failed run 1 appears. `measured` stores whatever `transfer` returns in `g_last.ns`, and that is -1 for a failed lftp run. `tallied` then divides it by 1e9 and prints it with two decimals, so the line reads as zero seconds. In addition, `tallied` takes a function returning `void`, so it never learns the verdict of `checked`. A transfer that ended normally but was rejected afterwards would keep its time in the breakdown with no sign that it was left out.

All three come from recording only one run, outside the place that decides whether a run counts. I therefore want one record per run, holding the wall time after the check, the CPU time and the command tally. `checked` is the right place to build it, because that is where the final `ns` is known. It returns a `RunRecord` instead of the bare number, and the record carries the run's number as well.

The records need an owner per tool and direction. I make `ToolRuns` derive from `Best` and give it an `add` that takes a `RunRecord`, stores it under its run number and passes the time on to `Best::add`. The inheritance is deliberate: `seconds` and `ratio` take a `const Best&`, so a `ToolRuns` fits them directly and the ratios are computed from the same minimum as today. Probably the calls that add the result of `checked` can keep their form too, since `add` accepts what `checked` now returns.

The smaller alternative is to remove the `run == 1` condition and let `tallies` grow to sixteen lines. That would show every run, but the lines would be grouped by run and interleaved by tool, the best run would not be marked, and rejected runs would still look valid. Another option is to remember only the breakdown of the fastest run. That repairs the mismatch but still hides the spread, which matters just as much when judging a ratio.

The warm-up needs care. The loop currently resets all four `Best` objects after run 0, because their `add` accepts anything positive. With the run number in the record, `ToolRuns::add` simply ignores run 0, so the reset has no purpose any more. This also keeps the index `record.run - 1` within the array, since the loop goes from 0 to `kRuns` and only 1 to `kRuns` reach the assignment.

Commands have to be attributed to the right tool. `tallied` reads the size of the command list directly before the transfer, and I keep that in `runOnce`, which also takes over the `sync` call that the loop makes before each transfer. Carrying the end of one tally over as the start of the next would save one reading of the list, but a command logged late by one tool would then be charged to the other. Reading the list outside `measured` keeps the cost out of both the wall time and the CPU time.

`LastTransfer` loses its reason to exist, because the wall time already travels as a return value. Only the CPU seconds still have to get from `measured` to `checked`, so a single `g_lastCpu` is enough. `runOnce` sets it to zero before each transfer, so a run that gives up before reaching `measured` cannot inherit the CPU time of the previous one.

The report for a tool starts with a summary line and then has one line per run. For the times above it says that 3 of 3 runs counted, with best 2.60 s, median 2.70 s and slowest 3.10 s, and run 2 carries the asterisk. If run 3 is rejected instead, the summary says 2 of 3, the median is the mean of 2.60 s and 3.10 s, which is 2.85 s, and run 3 reads "not counted". I leave CPU time and commands off such a line, because figures from a partial transfer invite a comparison that does not hold.

Two corner cases follow from giving `records` a fixed size with default values. A run that never produces a record keeps `ns` at -1 and therefore also reads "not counted", so the list always has `kRuns` lines. When no run counts at all, `times` is empty, and the summary stops after the count instead of reading a first element that is not there. If two runs tie to the nanosecond, both get the asterisk, which is harmless.

The printed output changes in one block only: the run 1 section becomes the section for all runs, ordered by tool instead of by who went first. The progress lines keep their text, and the RESULT line keeps its format and its two fields, in case a script reads them. The comment at the top of the program describes the run 1 lines, so it has to describe the new section instead.

A check of this should pin down the relation between the parts of the output. The time marked with the asterisk must equal the best time in the table for that tool, and the number of lines reading "not counted" must equal `kRuns` minus the counted runs in the summary. `ToolRuns` can be exercised without a server by feeding it three records, then two good ones and a failed one, then only failed ones. A record with `run` 0 and a very small time should leave both the best time and the report unchanged.

@@ -8,8 +8,9 @@
 // counts only when its copy is complete: every file and folder there, with the right total of
 // bytes, and nothing else.
 //
-// Also prints, for the first counted run, each tool's time, its CPU time and the commands it sent
-// vsftpd, counted by verb: where a difference in speed comes from.
+// Also prints, for each tool and direction, the best, median and slowest time and, for every run
+// after the warm-up, its time, its CPU time and the commands it sent vsftpd, counted by verb: how
+// far the runs lie apart, and where a difference in speed comes from.
 //
 // Ends with: RESULT tree_down=... tree_up=...  (the program's speed over lftp's, each way)
 
@@ -150,21 +151,16 @@
     return total;
 }
 
-/// The wall and CPU time of the last transfer, for the run-1 lines.
-struct LastTransfer
-{
-    qint64 ns = -1;
-    double cpu = 0;
-};
-LastTransfer g_last;
-
-/// Runs `transfer` (which returns nanoseconds, or -1) and records its CPU time in g_last.
+/// The CPU seconds of the last transfer, for the per-run lines.
+double g_lastCpu = 0;
+
+/// Runs `transfer` (which returns nanoseconds, or -1) and records its CPU time in g_lastCpu.
 qint64 measured(const std::function<qint64()>& transfer)
 {
     const double before = cpuSeconds();
-    g_last.ns = transfer();
-    g_last.cpu = cpuSeconds() - before;
-    return g_last.ns;
+    const qint64 ns = transfer();
+    g_lastCpu = cpuSeconds() - before;
+    return ns;
 }
 
 /// The commands vsftpd received from index `from` on, counted by verb: "1000 RETR, 1000 SIZE, ...".
@@ -184,6 +180,76 @@
         parts << QStringLiteral("%1 %2").arg(count).arg(verb);
     return QStringLiteral("%1 commands: ").arg(commands.size() - from) + parts.join(QStringLiteral(", "));
 }
+
+/// What one run of a tool gave, for the per-run lines.
+struct RunRecord
+{
+    int run = 0;      ///< 0 for the warm-up, then 1 to kRuns
+    qint64 ns = -1;   ///< not above 0 when the run failed or left an incomplete copy
+    double cpu = 0;   ///< CPU seconds
+    QString commands; ///< its commandTally()
+};
+
+/// "2.41" for 2,410,000,000 ns.
+QString secondsText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e9, 'f', 2);
+}
+
+/// The best run of one tool in one direction, with the runs it was picked from.
+struct ToolRuns : Best
+{
+    QString name;
+    RunRecord records[kRuns]; ///< runs 1 to kRuns, in order
+
+    explicit ToolRuns(const char* tool)
+        : name(QString::fromLatin1(tool))
+    {
+    }
+
+    /// Keeps `record`, unless it is the warm-up's.
+    void add(const RunRecord& record)
+    {
+        if (record.run == 0)
+            return;
+        records[record.run - 1] = record;
+        Best::add(record.ns);
+    }
+
+    /// A line with the spread of the runs that count, then a line for each run, "*" at the best.
+    QString report() const
+    {
+        QList<qint64> times;
+        for (const RunRecord& record : records) {
+            if (record.ns > 0)
+                times << record.ns;
+        }
+        std::sort(times.begin(), times.end());
+        QString text = QStringLiteral("  %1: %2 of %3 runs counted").arg(name).arg(times.size()).arg(kRuns);
+        if (!times.isEmpty()) {
+            const qsizetype half = times.size() / 2;
+            const qint64 median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+            text += QStringLiteral(", best %1 s, median %2 s, slowest %3 s")
+                        .arg(secondsText(times.first()), secondsText(median), secondsText(times.last()));
+        }
+        text += '\n';
+        for (int i = 0; i < kRuns; ++i) {
+            const RunRecord& record = records[i];
+            const bool counted = record.ns > 0;
+            text += QStringLiteral("    %1 run %2: ")
+                        .arg(QString::fromLatin1(counted && record.ns == ns ? "*" : " "))
+                        .arg(i + 1);
+            if (counted)
+                text += QStringLiteral("%1 s, CPU %2 s; %3\n")
+                            .arg(secondsText(record.ns))
+                            .arg(record.cpu, 0, 'f', 2)
+                            .arg(record.commands);
+            else
+                text += QStringLiteral("not counted\n");
+        }
+        return text;
+    }
+};
 
 /// Makes `path` a folder that vsftpd's anonymous user may write into (owned like `like`).
 bool makeServerFolder(const QString& path, const QString& like)
@@ -382,21 +448,16 @@
         return 1;
     }
 
-    Best oursDown, lftpDown, oursUp, lftpUp;
+    ToolRuns oursDown("larkspan down"), lftpDown("lftp mirror"), oursUp("larkspan up"), lftpUp("lftp mirror -R");
     int serial = 0;
     int run = 0;
-    // What each tool took and sent the server in the first counted run.
-    QStringList tallies;
-    const auto tallied = [&](const char* what, const std::function<void()>& transfer) {
-        const qsizetype before = run == 1 ? vsftpd.commands().size() : 0;
-        g_last = LastTransfer{};
+    // How many commands vsftpd had received before the transfer in progress.
+    qsizetype commandsBefore = 0;
+    const auto runOnce = [&](const std::function<void()>& transfer) {
+        ::sync();
+        g_lastCpu = 0;
+        commandsBefore = vsftpd.commands().size();
         transfer();
-        if (run == 1)
-            tallies << QStringLiteral("  %1: %2 s, CPU %3 s; %4")
-                           .arg(QString::fromLatin1(what))
-                           .arg(double(g_last.ns) / 1e9, 0, 'f', 2)
-                           .arg(g_last.cpu, 0, 'f', 2)
-                           .arg(commandTally(vsftpd.commands(), before));
     };
     // Each transfer into a fresh folder, checked afterwards and then removed.
     const auto checked = [&](qint64 ns, const QString& copy, const char* what) {
@@ -413,7 +474,7 @@
                         what,
                         QByteArray(what).startsWith("larkspan") ? qPrintable(": " + bench.lastMessages()) : "");
         }
-        return ns;
+        return RunRecord{run, ns, g_lastCpu, commandTally(vsftpd.commands(), commandsBefore)};
     };
     const auto removeCopy = [](const QString& folder) { removeTreeBytes(QFile::encodeName(folder)); };
     const std::function<void()> downloads[] = {
@@ -455,23 +516,15 @@
     };
     // Run 0 is not counted: it brings the files into the page cache and the memory into use for
     // whichever tool would otherwise come first.
-    static const char* const downNames[] = {"larkspan down", "lftp mirror"};
-    static const char* const upNames[] = {"larkspan up", "lftp mirror -R"};
     for (run = 0; run <= kRuns; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            ::sync();
-            tallied(downNames[(run + i) % 2], downloads[(run + i) % 2]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            ::sync();
-            tallied(upNames[(run + i) % 2], uploads[(run + i) % 2]);
-        }
-        if (run == 0) {
-            oursDown = lftpDown = oursUp = lftpUp = Best{};
+        for (int i = 0; i < 2; ++i)
+            runOnce(downloads[(run + i) % 2]);
+        for (int i = 0; i < 2; ++i)
+            runOnce(uploads[(run + i) % 2]);
+        if (run == 0)
             std::printf("  warm-up run done\n");
-        } else {
+        else
             std::printf("  run %d of %d done\n", run, kRuns);
-        }
     }
 
     const auto seconds = [](const Best& b) { return b.ns > 0 ? double(b.ns) / 1e9 : -1.0; };
@@ -494,8 +547,10 @@
     const auto ratio = [&](const Best& ours, const Best& peer) {
         return peer.ns > 0 && ours.ns > 0 ? double(peer.ns) / double(ours.ns) : 0.0;
     };
-    std::printf("Run 1, each tool's time, CPU time (this process, or lftp) and what it sent vsftpd:\n%s\n",
-                qPrintable(tallies.join(QLatin1Char('\n'))));
+    std::printf("Each tool's runs: time, CPU time (this process, or lftp) and what it sent vsftpd "
+                "(* the best run, compared above):\n");
+    for (const ToolRuns* tool : {&oursDown, &lftpDown, &oursUp, &lftpUp})
+        std::printf("%s", qPrintable(tool->report()));
     std::printf("RESULT tree_down=%.2f tree_up=%.2f\n", ratio(oursDown, lftpDown), ratio(oursUp, lftpUp));
     vsftpd.stop();
     return 0;
